The wheel command tests that expect a call to have no effect can pass even when it has one. They look straight after the answer, before work on another thread could show. The case for a commit outside the page uses a wheel whose only page holds its whole item list, so it cannot tell the two limits apart. Rejected calls run without a file or a hover to disturb, and the preview test never has a stale hover to clear. Make these checks able to fail, and correct the fixture's comment about the hover.

The tests I care about here are the ones that claim nothing happened. A check of that kind is only worth something if the unwanted effect would be seen when it occurs. In `BadArgumentsChangeNothing`, `CommitOutsideThePageDoesNothing` and the first half of the preview test, that is only partly true today.

The first weakness is timing. `FakeShell::call` pumps until the answer is there and then returns. The out-of-page test then goes straight to `hidden_by_a_command()`, the `visible` flag and `reloads()`. An item's run ends on a pool thread, and `wheel_commit` probably reaches the same path, so a commit that ran by mistake would normally send its reload some moments after the call was answered. `reloads()` pumps only the jobs already queued, so it would count 0 and that check would pass.

`hidden_by_a_command()` has a smaller form of the same problem, because it walks `backend->ops` without pumping. Window operations called on the main thread are applied at once, but from any other thread they are handed over as jobs. A hide still waiting in the queue is therefore invisible to this helper. Pumping at its start closes that gap and cannot break a check that expects a hide, since pumping can only add operations to the record.

The second weakness is the example chosen for a commit outside the page. With `fill(3)` the page and the whole list both have three entries, so index 3 is outside both. Suppose `wheel_commit` compared the index with `wheel_items.size()` instead of `page_items.size()`. For index 3 it would evaluate 3 < 3, ignore the call, and the test would pass in spite of the wrong bound. With 17 items the first page holds eight, so index 8 is outside the page while the list does have an entry 8. The wrong bound then evaluates 8 < 17 and runs an item, whereas the correct one evaluates 8 < 8 and ignores the call. I keep index 3 and add index 8 on the larger wheel.

The third weakness is the starting state. The rejected calls run with no files, so a commit that slipped through would have nothing to work on and would leave no reload behind. There is also no hover, so a page turn that laid the page out again without moving or rendering would go unnoticed. I give that test a file, a hover of 1 and a wheel marked visible, and afterwards check that the hover is still 1, the wheel is still visible and the main page has had no reload. Arguments are read before the command's body runs, so a rejected call must leave all of this alone.

The preview test has the same flaw in its second half. It expects `selected` to be null because opening the wheel starts without a hover, but the hover is unset from the beginning, so the expectation holds even if opening clears nothing. Setting `hover` to 1 together with the files and the mode turns it into a real check. If a stale hover survived, the payload would carry 1 instead of null. `layout_wheel_page` clears the hover, and opening the wheel has to lay out its new items, so the present program should satisfy this.

While setting a hover I have to mind the order, and here the fixture's own comment misleads. It says that `fill` leaves the hover as it was, yet `fill` ends with `layout_wheel_page`, which is declared to clear it. Anyone trusting the comment would set the hover first, lose it, and end up with a check that proves less than it seems to. I correct the comment to say that a hover must be set after filling, and I do it in that order myself.

For the timing I add a helper, `settle()`, that keeps pumping for 250 milliseconds through the existing `pump_until`, with a condition that never holds. I prefer this to a plain sleep, because jobs handed to the main thread during the wait are run, along with anything they hand on in turn. The wait is one-sided: a correct program passes on a machine of any speed, and a very slow wrong run could at worst escape notice. The price is a quarter of a second in each of three tests, which I accept.

I considered asking the pool for its `worker_count()` instead, since that would need no wait. But it counts threads, busy or idle, and not effects, and a zero would only be right if no part of handling a command ever uses the pool. That is an implementation detail these tests should not pin. Following the ignored commit with a valid one and counting reloads would avoid the fixed wait too, but it would mix two behaviours in one test and make a failure hard to read.

I also want a check broader than the hide. The comment in the preview test says that without files the command does nothing, yet a `Show` or `Move` sent to the wheel without setting `visible` would pass today. A second helper, `wheel_ops()`, counts the operations of every kind on the wheel window. Each test takes the count before its calls and compares it afterwards. I compare with an earlier count and not with zero, because making the window could itself record an operation and that is not what these tests are about.

One thing to watch is locking. `core()` returns a guard that holds the mutex, so two calls in one expression would deadlock, and a named guard must be gone before the next command is called. I therefore set the files and the hover inside a short block, as the preview test already does, and read one value per expectation afterwards. `settle()` runs with no guard held.

Every existing expectation stays as it is, and the new ones rest on promises the program already makes: arguments are checked before the body runs, an index beyond the page does nothing, and a preview without files does nothing. What the tests should pin down is that breaking any of these leaves a trace they can see. The only new include is `<chrono>`, for the length of the wait.

@@ -8,6 +8,8 @@
  */
 #include "app/wheel_commands.hpp"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "app/startup_hooks.hpp"
@@ -28,8 +30,8 @@
     }
 
     // Replaces the items without going through a mode change, then lays out page zero. The layout
-    // call must come last, because it derives page_items from the items and the page index. The
-    // hover is left as it was.
+    // call must come last, because it derives page_items from the items and the page index. It
+    // also clears the hover, so a test that needs one sets it after filling.
     void fill(std::size_t count) {
         auto core = this->core();
         core->wheel.wheel_items.clear();
@@ -53,7 +55,26 @@
         return out;
     }
 
+    // Pumps for a fixed time, so that work wrongly started on another thread can still leave its
+    // traces. Call it before checking that nothing happened, and hold no guard meanwhile. A
+    // correct program passes however slow the machine is; only a very late trace is missed.
+    void settle() {
+        (void)shell.backend->pump_until([] { return false; }, std::chrono::milliseconds(250));
+    }
+
+    // How many operations of any kind the wheel window has had so far. Making the window may
+    // count too, so compare with an earlier value and not with zero.
+    std::size_t wheel_ops() {
+        shell.backend->pump();
+        std::size_t count = 0;
+        for (const auto& entry : shell.backend->ops)
+            count += entry.first == "wheel";
+        return count;
+    }
+
+    // Pumps first, because a hide from another thread waits for the main thread.
     bool hidden_by_a_command() {
+        shell.backend->pump();
         for (const auto& [window, op] : shell.backend->ops)
             if (window == "wheel" && std::holds_alternative<shell::window_op::Hide>(op))
                 return true;
@@ -94,10 +115,26 @@
 TEST(WheelCommands, BadArgumentsChangeNothing) {
     WheelFixture fixture;
     fixture.fill(17);
+    // A file, a hover and a visible wheel give a call that runs in spite of its arguments
+    // something to change.
+    {
+        auto core = fixture.core();
+        core->files = {"/photos/a.png"};
+        core->wheel.hover = 1;
+    }
+    fixture.shell.app->state<WheelWindow>().lock()->visible = true;
+    const auto ops_before = fixture.wheel_ops();
+
     EXPECT_FALSE(fixture.shell.call("wheel_page", {{"delta", 1.5}}, "wheel").ok());
     EXPECT_FALSE(fixture.shell.call("wheel_commit", {{"index", -1}}, "wheel").ok());
     // The explicit object is empty, so this tests a missing key and not malformed arguments.
     EXPECT_FALSE(fixture.shell.call("wheel_commit", json::object(), "wheel").ok());
+
+    fixture.settle();
+    EXPECT_EQ(fixture.wheel_ops(), ops_before);
+    EXPECT_EQ(fixture.reloads(), 0);
+    EXPECT_TRUE(fixture.shell.app->state<WheelWindow>().lock()->visible);
+    EXPECT_EQ(fixture.core()->wheel.hover, std::size_t{1});
     EXPECT_EQ(fixture.core()->wheel.wheel_page_index, 0u);
     EXPECT_TRUE(fixture.renders().empty());
     EXPECT_FALSE(fixture.hidden_by_a_command());
@@ -108,10 +145,20 @@
     fixture.fill(3);
     fixture.core()->files = {"/photos/a.png"};
     fixture.shell.app->state<WheelWindow>().lock()->visible = true;
+    const auto ops_before = fixture.wheel_ops();
     // Three items have indexes 0 to 2, so 3 is the first one outside. This is accepted and
     // ignored, not an error. The file and the visible flag are set so that a wrongly run commit
     // would show up.
     ASSERT_TRUE(fixture.shell.call("wheel_commit", {{"index", 3}}, "wheel").ok());
+
+    // The first page of 17 items holds eight, so 8 is outside the page although the whole list
+    // has an item there. The page is the limit, not the list.
+    fixture.fill(17);
+    ASSERT_TRUE(fixture.shell.call("wheel_commit", {{"index", 8}}, "wheel").ok());
+
+    // A wrongly started run would end on another thread, after the call was answered.
+    fixture.settle();
+    EXPECT_EQ(fixture.wheel_ops(), ops_before);
     EXPECT_FALSE(fixture.hidden_by_a_command());
     EXPECT_TRUE(fixture.shell.app->state<WheelWindow>().lock()->visible);
     EXPECT_EQ(fixture.reloads(), 0);
@@ -133,8 +180,11 @@
 
 TEST(WheelCommands, PreviewNeedsFilesThenShowsTheCurrentMode) {
     WheelFixture fixture;
-    // Without files the command succeeds and does nothing.
+    // Without files the command succeeds and does nothing: the window is not even moved.
+    const auto ops_before = fixture.wheel_ops();
     ASSERT_TRUE(fixture.shell.call("preview_wheel").ok());
+    fixture.settle();
+    EXPECT_EQ(fixture.wheel_ops(), ops_before);
     EXPECT_TRUE(fixture.renders().empty());
     EXPECT_FALSE(fixture.shell.app->state<WheelWindow>().lock()->visible);
 
@@ -142,6 +192,8 @@
         auto core = fixture.core();
         core->files = {"/photos/a.png", "/photos/b.png"};
         core->mode = WheelMode::actions;
+        // Stands for a hover left by an earlier wheel, which opening has to clear.
+        core->wheel.hover = 1;
     }
     ASSERT_TRUE(fixture.shell.call("preview_wheel").ok());
     EXPECT_TRUE(fixture.shell.app->state<WheelWindow>().lock()->visible);
